The plain static builders in the toolkit assemble their control in three different ways. `fxBox0`, `fxBoxR` and `fxBoxRec` share one path, while `fxStatic` and `fxBoxRa` receive an uncreated control and each finish it with their own options, caption and `create()`. The required order is therefore spread over several functions, and a new kind of static can easily miss a step.

Please give these five builders one common construction sequence, with each builder stating only what distinguishes its static. Callers must notice nothing: types, options, captions, presentation parameters and returned controls stay as they are, including the different treatment of captions without text.

The weakness is in the contract of `boxStatic`. It makes an `XbpStatic`, applies the presentation parameters and the type, and then hands the control back before `create()` has run. Its own comment gives the reason: `fxStatic` and `fxBoxRa` still have something to set. So the helper covers the first half of a sequence, and each user has to know the second half.

That second half exists three times. `captionedBox` sets the caption and creates, `fxStatic` sets the options, then the caption, and creates, and `fxBoxRa` sets the caption only when there is text and creates. All three agree that everything is set before `create()`, but no single function states that rule. If someone adds a builder on top of `boxStatic` and forgets the last call, the code still compiles and returns a control that was never created.

When I compare the five builders, they differ in only four respects: the type, the options, the presentation parameters, and whether a caption without text is passed on. Those are data, not steps. I therefore describe them in a small struct, `StaticLook`, and let one function, `builtStatic`, do all the work from construction to `create()`. The function returns a finished control, so the half-built state no longer leaves it.

One alternative is to keep `boxStatic` and extend `captionedBox` with two more parameters. That would give a call with eight positional arguments, among them a bare `std::nullopt` and a bare `bool`, and a reader could not tell at the call what they mean. Designated initializers name each property where it is used, and the properties that a builder does not mention take their defaults. `toolkit.h` already uses `requires` clauses, so the program is built as C++20 and the syntax is available.

Another alternative is a callback that runs just before `create()`, so that `fxStatic` could set its options there. That would keep an uncreated control in the hands of the callers, which is exactly the awkward part. Since there are only four differences and all of them are simple values, a callback offers more freedom than anyone here needs.

The type has to remain optional. `fxBox0` passes `std::nullopt` today, and then the `type` field is not written at all, so the control keeps whatever type its constructor gave it. I keep `std::optional<int>` in the struct for that reason and test it before assigning. Replacing the missing type by some default number would be a guess about the platform's value, and it could change what `fxBox0` produces.

The options need the same treatment. At present only `fxStatic` assigns `options`, and the four box builders leave the field alone. If the struct held a plain `int` with the default 0, `builtStatic` would write 0 into every box and might overwrite a default of the control. With an optional, the assignment happens only for a builder that asks for it, so the boxes still carry the options they were constructed with.

The caption rule is the one real difference in behaviour between the builders, and it must survive. `fxBox0`, `fxBoxR` and `fxBoxRec` pass the caption on as given, even if it is NIL or blank. `fxBoxRa` calls `setCaption` only if `hasText` accepts the value. It would be tempting to unify this too, but a NIL caption that was set and a caption that was never set may be distinguishable to code that reads the caption back. I express the rule as `captionNeedsText`, which is false unless a builder turns it on, and only `fxBoxRa` does.

Take `fxBoxRa` with the caption `""`. Under the present lines the control gets `kStaticRaisedBox`, `hasText("")` is false, `setCaption` is skipped, `create()` runs, and the following check returns the empty box. Under the new lines `captionNeedsText` is true and `hasText("")` is false, so `builtStatic` also skips `setCaption` and creates the box, and the same check returns it. With `fxBox0` and the same `""`, the present code calls `setCaption("")`. The new code does so as well, because `captionNeedsText` is false there and the condition holds without looking at the text.

For a case with text, take `fxStatic` at `{10, 10}` with the size `{100, 50}` and the caption `"Centred"`. Today it gets the type `kStaticText`, then the sum of the three `kText` flags as its options, then the caption, then `create()`. In `builtStatic` the type and the options are both present in the struct, so both are assigned in that order, followed by the caption and `create()`. The presentation parameters are NIL in both versions: today `fxStatic` passes `{}`, and in future the default of `presParams` supplies the same value.

The order inside `builtStatic` deserves care, because I cannot assume that the setters are independent of each other. I keep the order that exists now: presentation parameters, type, options, caption, `create()`. Every one of the five builders already follows this order for the steps it has, so merging them requires no reordering for any of them.

`fxBoxRa` still has work to do after `create()`, since it reads the size of the created box to place the inner static. That part stays in `fxBoxRa` and out of the common function, because no other builder puts a second static inside. It also still needs its own `hasText` check to decide whether there is an inner static at all. The text is therefore tested twice, as it is today, and the cost of that is negligible next to making a window. Because `builtStatic` calls `hasText`, it has to stand below it in the unnamed namespace.

`StaticLook` holds the presentation parameters as a `Value` and not as a reference. Copying a `Value` that holds an array copies only a handle, so this is cheap, and the struct cannot end up referring to something that has gone. All the new names live in the unnamed namespace, and the signatures of the five builders do not change, so neither the header nor any caller has to follow.

The tests already build an `fxStatic` with a text and an `fxBoxRa` over a set of captions, and these should pass as they are. A test for this work should pin down what could slip in such a merge: `fxBox0` keeps the type and options of a freshly constructed `XbpStatic`, `fxBoxR` and `fxBoxRec` have `kStaticRecessedBox` and `kStaticBackground`, and a blank caption reaches the control in those three but not in `fxBoxRa`. Whether the existing tests cover the first three builders to that depth still has to be checked.

@@ -8,34 +8,40 @@
 
 namespace {
 
-// A static of the given type (the platform's default for none) with its caption and the
-// presentation parameters, not yet created.
-Ref<XbpStatic> boxStatic(const Ref<XbpWindow>& parent, const Value& aPos, const Value& aVel,
-                         std::optional<int> type, const Value& aPP) {
-    // The static comes back uncreated because fxStatic and fxBoxRa still set options or a caption
-    // on it before their own create().
-    const auto box =
-        make<XbpStatic>(parent, Ref<XbpWindow>(), PosXY::from(aPos), SizeWH::from(aVel));
-    setPresParams(*box, aPP);
+// What tells the statics of fxStatic, fxBox0, fxBoxR, fxBoxRec and fxBoxRa apart. Each builder
+// names the properties it needs and leaves the others at their defaults; builtStatic does the
+// rest, so that none of them handles a control that is not created yet.
+struct StaticLook {
     // Without a type the field is not touched, so the control keeps the type it was constructed
     // with.
-    if (type) box->type = *type;
-    return box;
-}
-
-// The common path of fxBox0, fxBoxR and fxBoxRec, which differ only in the type they pass. The
-// caption goes in as given, even when it holds no text; fxBoxRa tests for that itself.
-Ref<XbpStatic> captionedBox(const Ref<XbpWindow>& parent, const Value& aPos, const Value& aVel,
-                            std::optional<int> type, const Value& cVsebina, const Value& aPP) {
-    const auto box = boxStatic(parent, aPos, aVel, type, aPP);
-    box->setCaption(cVsebina);
-    box->create();
-    return box;
-}
+    std::optional<int> type = std::nullopt;
+    // The text alignment flags. Without them the control keeps its own options, which is not the
+    // same as setting them to 0.
+    std::optional<int> options = std::nullopt;
+    // The caller's presentation parameters, NIL for a builder that takes none.
+    Value presParams = {};
+    // Whether a caption that holds no text is left out. Otherwise the caption goes in as given,
+    // even a NIL or a blank one.
+    bool captionNeedsText = false;
+};
 
 // A nil or a number counts as no text, just like a text that EMPTY accepts.
 bool hasText(const Value& v) {
     return v.isText() && !EMPTY(v.text());
+}
+
+// Makes the static that `look` describes and gives it back created. This is the one place that
+// keeps the order of the steps: everything is set before create().
+Ref<XbpStatic> builtStatic(const Ref<XbpWindow>& parent, const Value& aPos, const Value& aVel,
+                           const Value& cVsebina, const StaticLook& look) {
+    const auto box =
+        make<XbpStatic>(parent, Ref<XbpWindow>(), PosXY::from(aPos), SizeWH::from(aVel));
+    setPresParams(*box, look.presParams);
+    if (look.type) box->type = *look.type;
+    if (look.options) box->options = *look.options;
+    if (!look.captionNeedsText || hasText(cVsebina)) box->setCaption(cVsebina);
+    box->create();
+    return box;
 }
 
 }  // namespace
@@ -125,37 +131,39 @@
 
 Ref<XbpStatic> fxStatic(const Ref<XbpWindow>& oParent, const Value& aPos, const Value& aVel,
                         const Value& cVsebina) {
-    const auto label = boxStatic(oParent, aPos, aVel, kStaticText, {});
     // Adding the flags equals combining them with | only as long as no two share a bit.
-    label->options = kTextCenter + kTextVCenter + kTextWordBreak;
-    label->setCaption(cVsebina);
-    label->create();
-    return label;
+    return builtStatic(oParent, aPos, aVel, cVsebina,
+                       {.type = kStaticText,
+                        .options = kTextCenter + kTextVCenter + kTextWordBreak});
 }
 
 Ref<XbpStatic> fxBox0(const Ref<XbpWindow>& oParent, const Value& aPos, const Value& aVel,
                       const Value& cVsebina, const Value& aPP) {
-    return captionedBox(oParent, aPos, aVel, std::nullopt, cVsebina, aPP);
+    // No type is named, so the static stays of the platform's default type.
+    return builtStatic(oParent, aPos, aVel, cVsebina, {.presParams = aPP});
 }
 
 Ref<XbpStatic> fxBoxR(const Ref<XbpWindow>& oParent, const Value& aPos, const Value& aVel,
                       const Value& cVsebina, const Value& aPP) {
-    return captionedBox(oParent, aPos, aVel, kStaticRecessedBox, cVsebina, aPP);
+    return builtStatic(oParent, aPos, aVel, cVsebina,
+                       {.type = kStaticRecessedBox, .presParams = aPP});
 }
 
 // Uses the background type; the recessed frame is the one fxBoxR makes.
 Ref<XbpStatic> fxBoxRec(const Ref<XbpWindow>& oParent, const Value& aPos, const Value& aVel,
                         const Value& cVsebina, const Value& aPP) {
-    return captionedBox(oParent, aPos, aVel, kStaticBackground, cVsebina, aPP);
+    return builtStatic(oParent, aPos, aVel, cVsebina,
+                       {.type = kStaticBackground, .presParams = aPP});
 }
 
 // A raised box whose text is shown by a second static inside it, which is centred both ways.
 // Without text only the empty box is made.
 Ref<XbpStatic> fxBoxRa(const Ref<XbpWindow>& oParent, const Value& aPos, const Value& aVel,
                        const Value& cVsebina, const Value& aPP) {
-    const auto box = boxStatic(oParent, aPos, aVel, kStaticRaisedBox, aPP);
-    if (hasText(cVsebina)) box->setCaption(cVsebina);
-    box->create();
+    // Unlike the other boxes, this one gets no caption at all when there is no text.
+    const auto box = builtStatic(
+        oParent, aPos, aVel, cVsebina,
+        {.type = kStaticRaisedBox, .presParams = aPP, .captionNeedsText = true});
     if (!hasText(cVsebina)) return box;
     // The size is read back from the created box. A box of 100 by 30 gets an inner static of 96 by
     // 26 at {2, 2}, which leaves 2 free on each side for the raised edge.
